The DSP memory console can fill up to FFFF words with a value, but a fill prints nothing, and the only way to check the memory afterwards is to dump it and read the listing by eye. I want a console command `v s:addr val [n]` that takes the same fields, default count and limit as `f` and checks that the words hold the value. It should show where they differ, with long stretches of one wrong value kept short, and end with a count in hexadecimal. Existing commands and the two help lines stay as they are.

The console understands five command letters: `i`, `o`, `d`, `f` and `q`. Of these, `f` writes the most memory and says the least, because its documented output is nothing at all. An operator who fills a memory and wants to know whether it holds the value has to follow up with `d` and compare six-digit words by eye. The need is for a command that does this comparison on the PC side.

The dump makes a poor substitute for another reason as well. A dump count is cut to `kDumpMost`, which is the size of `DSPBUF`, 0x2000 words by the header's account, while a fill count may go up to `kFillMost`, 0xFFFF. Checking one large fill therefore takes eight dumps at moving addresses. With eight words to a line, each full dump is 0x400 lines long. A single wrong word in that listing is easily missed.

I choose a separate letter, `v`, instead of making `f` read back what it wrote. The header says that `f` prints nothing, and both KELTEST and KELFLASH offer this console, so a fill that suddenly reports would change a documented result. A fill that read everything back would also take longer for operators who do not want the check. A separate command has a further use: it can run again later, after the DSP program has been working, to see whether the memory still holds its value.

The syntax should match the fill exactly: `v s:addr val [n]`, with a default count of 1 and the same upper limit. The operator can then retype the fill line with another first letter and check precisely the words that were filled. `parse` makes this cheap. The count step already chooses between the dump's default and limit and the fill's, with every command other than `dump` getting the fill's. Verify only has to reach the value step and the count step. A missing value then takes the existing `return err` path, as it does for `f`.

Three conditions currently spell out lists of `Cmd` values: the one for the value field, the one for the count field, and the one in `run` that decides whether `drop_stray_words` is called. A new command has to appear in all three, and the last is the easiest to forget. If it were missed, a stray word would be taken as the first word of the verified block and reported as a memory error. I prefer small predicates beside the enum, `takes_value`, `takes_count` and `asks_dsp`, so that a command's properties are stated in one place. For the existing commands they give the same answers as the conditions do today.

Reading uses `DSPblkpeek` into `DSPBUF`, just as the dump does. Since the count can exceed the buffer, the words come in parts of at most `kDumpMost`. I cannot simply ask for the whole count at once, because the header says that words beyond the buffer are taken from the DSP but not stored, so the tail would never be compared. The count parameter is also a signed 16-bit number, and a part of 0x2000 fits it without any reinterpretation. The buffer's previous contents are lost, but a dump overwrites them too.

The comparison keeps only the low 24 bits on both sides. `list_words` already masks what it reads with 0xFFFFFF, so the read side follows existing practice. The value needs the same mask because `c.val` holds 32 bits: an operator who types `-1` or eight digits gives it bits above the DSP word. The host port's data registers are three bytes, so a fill probably sends only those 24 bits. Without the mask on the value, a correct fill with `-1` would be reported as wrong in every word.

Printing every wrong word would bring back the long listing in the case where the check matters most, when a whole region did not take the fill. I therefore join neighbouring words that hold the same wrong value into one line, an address range followed by the value. A single wrong word appears as `%04x: %06lx`, close to the dump's look. At most sixteen such lines are shown, and after them a line such as `and 5 more` says how many runs were left out. Random contents then cannot flood the screen, while every wrong word still enters the count.

The command ends with a line such as `0 of 40 words differ`. I want it printed on success as well, because silence would look the same as a request that failed. The numbers in it are hexadecimal, like every number typed at this prompt, so the second one repeats the count that the operator gave. A count typed as 0 reads nothing and prints `0 of 0 words differ`, which is true and needs no special case.

If `DSPblkpeek` fails, verify returns at once without the count. The header's rule is that the host port has already given its own message and the command prints nothing more, and the dump follows this by skipping its listing. With several parts, runs that were completed before the failure may already be on the screen, and I accept that. The missing last line tells the operator that the check did not finish. A count over half the words would be misleading.

Take `v x:100 5 40` after a fill with the same fields, where the word at 0x110 was later set to 7. Today `v` falls to the `default` branch of the switch in `parse`, so the console prints its help and sends nothing. With the command in place, 0x40 words are read, sixteen match, one differs and the remaining 0x2f match. The output is `0110: 000007` and then `1 of 40 words differ`.

A second case exercises the boundary between parts. `v y:0 0 3000` reads 0x2000 words and then 0x1000 words. Suppose that offsets 0x1ffe to 0x2001 hold 123456 and the rest hold 0. The open run has to survive the refill of `DSPBUF`, so it records its offset from the start of the verify and not an index into the buffer. The result is one line, `1ffe-2001: 123456`, followed by `4 of 3000 words differ`. Addresses wrap modulo 0x10000, as they do in the dump's listing.

I leave the help text alone. The header documents it as two lines, and the exact text is probably pinned by the console's test. The price is that the prompt does not advertise `v`, so its syntax is written in the comment at the verify routine. The header's command list should also gain an entry, since `v` no longer counts as any other first character. That is a separate piece of documentation work, and it does not affect how the command behaves.

A test should pin down an all-matching range, a single wrong word, a run that crosses offset 0x2000, and more than sixteen runs, including the line for those left out. It should also check that `v x:100` without a value prints `ERR`, that a value wider than 24 bits matches its low 24 bits, that a stray word is dropped before the first read, and that a DSP which stops answering leaves no count line. The existing tests for the other commands should pass unchanged.

@@ -18,10 +18,32 @@
 constexpr unsigned long kDumpDefault = 0x40;
 constexpr unsigned long kFillDefault = 1;
 constexpr unsigned long kDumpMost = kDspImageWords;  // DSPBUF
-constexpr unsigned long kFillMost = 0xFFFF;          // a fill request's 16-bit count
+constexpr unsigned long kFillMost = 0xFFFF;          // a fill request's 16-bit count; a verify's too
+constexpr unsigned long kVerifyRunsMost = 16;        // runs of wrong words one verify shows
 constexpr int kStrayMost = 64;                       // stray words dropped before one command
 
-enum class Cmd { input, output, dump, fill, quit, help, error };
+enum class Cmd { input, output, dump, fill, verify, quit, help, error };
+
+// Whether the command sends requests to the DSP.
+bool asks_dsp(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::input:
+    case Cmd::output:
+    case Cmd::dump:
+    case Cmd::fill:
+    case Cmd::verify: return true;
+    case Cmd::quit:
+    case Cmd::help:
+    case Cmd::error: return false;
+  }
+  return false;
+}
+
+// Whether a value must follow the command's address.
+bool takes_value(Cmd cmd) { return cmd == Cmd::output || cmd == Cmd::fill || cmd == Cmd::verify; }
+
+// Whether a count may end the command's line.
+bool takes_count(Cmd cmd) { return cmd == Cmd::dump || cmd == Cmd::fill || cmd == Cmd::verify; }
 
 struct ViewCommand {
   Cmd cmd = Cmd::help;
@@ -73,6 +95,7 @@
     case 'o': c.cmd = Cmd::output; break;
     case 'd': c.cmd = Cmd::dump; break;
     case 'f': c.cmd = Cmd::fill; break;
+    case 'v': c.cmd = Cmd::verify; break;
     case 'q': c.cmd = Cmd::quit; return c;
     default: c.cmd = Cmd::help; return c;
   }
@@ -85,13 +108,13 @@
   unsigned long addr = 0;
   if (!hex_number(p, addr)) return err;
   c.addr = static_cast<std::uint16_t>(addr & 0xFFFF);
-  if (c.cmd == Cmd::output || c.cmd == Cmd::fill) {
+  if (takes_value(c.cmd)) {
     p = next_field(p);
     unsigned long val = 0;
     if (!hex_number(p, val)) return err;
     c.val = static_cast<std::uint32_t>(val);
   }
-  if (c.cmd == Cmd::dump || c.cmd == Cmd::fill) {
+  if (takes_count(c.cmd)) {
     p = next_field(p);
     if (!hex_number(p, c.n)) c.n = c.cmd == Cmd::dump ? kDumpDefault : kFillDefault;
     c.n = std::min(c.n, c.cmd == Cmd::dump ? kDumpMost : kFillMost);
@@ -105,6 +128,58 @@
     con_printf(" %06lx", static_cast<unsigned long>(DSPBUF[k] & 0xFFFFFF));
     if (k % 8 == 7) con_printf("\n");
   }
+}
+
+// Neighbouring words that hold the same wrong value: `count` of them from
+// offset `first` of a verify; no run is open while count is 0.
+struct WrongRun {
+  unsigned long first = 0;
+  unsigned long count = 0;
+  unsigned long word = 0;
+};
+
+// "addr: word", or "addr-addr: word" for more than one.
+void list_run(std::uint16_t addr, const WrongRun& r) {
+  con_printf("%04x", static_cast<unsigned>((addr + r.first) & 0xFFFF));
+  if (r.count > 1) con_printf("-%04x", static_cast<unsigned>((addr + r.first + r.count - 1) & 0xFFFF));
+  con_printf(": %06lx\n", r.word);
+}
+
+// v s:addr val [n]: checks that n words (default 1, as for a fill) hold val,
+// of which the low 24 bits count.  Shows the first kVerifyRunsMost runs of
+// wrong words, how many more runs there are, and last how many words differ,
+// in hexadecimal as the console's input is.  The words are read one DSPBUF
+// at a time; a failed read ends the command without that last line.
+void verify_words(const ViewCommand& c) {
+  const unsigned long want = c.val & 0xFFFFFF;
+  unsigned long differ = 0;
+  unsigned long runs = 0;
+  WrongRun wrong;
+  auto close_run = [&] {
+    if (wrong.count == 0) return;
+    if (++runs <= kVerifyRunsMost) list_run(c.addr, wrong);
+    wrong.count = 0;
+  };
+  for (unsigned long done = 0; done < c.n;) {
+    const unsigned long part = std::min(c.n - done, kDumpMost);
+    const auto from = static_cast<std::uint16_t>((c.addr + done) & 0xFFFF);
+    if (DSPblkpeek(c.space, from, static_cast<std::int16_t>(part), DSPBUF) != 0) return;
+    for (unsigned long k = 0; k < part; ++k) {
+      const unsigned long got = DSPBUF[k] & 0xFFFFFF;
+      if (got != wrong.word) close_run();
+      if (got == want) continue;
+      if (wrong.count == 0) {
+        wrong.first = done + k;
+        wrong.word = got;
+      }
+      ++wrong.count;
+      ++differ;
+    }
+    done += part;
+  }
+  close_run();
+  if (runs > kVerifyRunsMost) con_printf("and %lx more\n", runs - kVerifyRunsMost);
+  con_printf("%lx of %lx words differ\n", differ, c.n);
 }
 
 // Words the DSP sent that no request asked for (a program out of step with
@@ -132,7 +207,7 @@
 
 // Runs one command; false when the console is to end.
 bool run(const ViewCommand& c) {
-  if (c.cmd == Cmd::input || c.cmd == Cmd::output || c.cmd == Cmd::dump || c.cmd == Cmd::fill) drop_stray_words();
+  if (asks_dsp(c.cmd)) drop_stray_words();
   switch (c.cmd) {
     case Cmd::quit: return false;
     case Cmd::help:
@@ -149,6 +224,7 @@
     case Cmd::dump:
       if (DSPblkpeek(c.space, c.addr, static_cast<std::int16_t>(c.n), DSPBUF) == 0) list_words(c.addr, c.n);
       break;
+    case Cmd::verify: verify_words(c); break;
     case Cmd::fill:
       DSPfill(c.space, c.addr, static_cast<std::int16_t>(static_cast<std::uint16_t>(c.n)), c.val);
       break;
